TagReader finds an element with attributes only when a plain space follows the tag name, so `<item` with its attributes on the next line, or after a tab, counts as no element. A closing tag with a line break or tab before its ">" is missed too, and the value then runs on into the text that follows. Indented feeds and hand-formatted replies are written this way. Please accept a tab, line feed or carriage return after the name wherever a space is accepted now, in both opening and closing tags. Text that uses only spaces must give the results it gives today.

The lookup in `extractElement` tries the plain form of the opening tag first. If that fails, it falls back to `<`, the tag name and one literal space. The closing tag follows the same pattern: `</tag>` first, then `closePrefix` followed by one literal space. In both fallbacks the space stands for "the name ends here and something else follows before the `>`". XML allows a tab, a line feed or a carriage return in that position as well, and none of these three characters matches the literal space.

On the opening side the consequence is a silent miss. Take a buffer holding `<item`, a line feed, ` id="7">Lamp</item>`, and a call to `value("item")`. The plain `<item>` does not occur, and neither does `<item` followed directly by a space, because the character after the name is the line feed. `open` is negative and the function returns an empty string, although the element is well formed. The caller cannot tell this apart from a missing element, since an empty string is also what `value` returns when nothing is found.

On the closing side the result is worse, because the caller receives a wrong value instead of none. Take `<a>1</a`, a line feed, `><b>2</b>`, and ask for `a`. The opening tag matches and `openEnd` is 3, but neither closing form is found, so `close` and `closeEnd` both become `buffer.size()`, which is 17 here. The value is then everything after the opening tag, including the broken closing tag and the whole `b` element. With `takeValue` the found element is also removed from the buffer, so `b` is lost for later calls.

The fix is to search for the name prefix alone and then look at the character behind it. A small helper in the anonymous namespace, `indexOfBeforeBlank`, finds the prefix with `indexOf`, accepts the hit if `isTagBlank` holds for the next character, and otherwise continues one position further on. For the first example the hit is at 0, the line feed at index 5 is accepted, the `>` is at 13, and the value is `Lamp`. For the second example the closing tag is found at 4 and `closeEnd` becomes 9, so the value is `1` and `takeValue` leaves `<b>2</b>` in the buffer.

I considered running one `indexOf` for each of the four blank characters and taking the smallest result. That gives the same answer, but a blank character that never occurs after the name costs a full scan of the buffer on each call. Normalising the whitespace of the buffer beforehand is simpler still, but it would change line breaks inside element values, which callers should receive untouched. A regular expression would need the tag name escaped and would be heavy for a one-character test.

I limit the accepted set to the four characters that XML itself calls white space, and so I do not use `QChar::isSpace`. That function also accepts characters such as the no-break space, which do not end a name in XML. The switch in `isTagBlank` states the set in one place, so the opening and closing searches cannot drift apart.

The helper has to be careful about two things. A longer name such as `items` begins with the same prefix as `item`, so a hit there must be passed over and the search must go on; returning -1 at the first mismatch would hide a later `item`. The prefix may also be the last thing in the text, so the helper compares the index with `text.size()` before it reads the character. Moving on by one position, and not by the prefix length, keeps the matches identical to those of the old search even for an odd tag name that contains `<`.

For text that uses only spaces the result does not change: the first prefix followed by a space is exactly the first occurrence of the old search string. The offset for the `>` search stays the same too, because `openPrefix.size() + 1` equals `tag.size() + 2`. The plain forms are still tried first in both places, so a plain `<item>` further on still wins over an earlier one with attributes, whichever blank that one uses. An opening tag without any `>` still counts as no element.

One result does change for mixed text, and it is intended. If an `item` with a tab after its name precedes one with a space, today's search skips the first and returns the second; afterwards the first one is returned. An identifier gets no new treatment: the fallback search does not include `ident` today, and the new blanks behave as the space does there.

Tests should pin each of the three new characters after an opening name and after a closing name, including a carriage return followed by a line feed. They should also check that `takeValue` leaves the text after such a closing tag in place, that `items` followed by a tab is not taken for `item`, and that a buffer ending right after `<item` gives an empty string. A path with a line break in the tags at both levels is worth one case as well.

@@ -23,6 +23,36 @@
     }
 }
 
+// The characters that may end a name inside a tag: the white space of XML.
+// QChar::isSpace() is wider and would take a no-break space as well.
+bool isTagBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the index of the first prefix at or after from that is followed by
+// a blank, or -1. A longer name that only begins like the wanted one is
+// passed over, and so is a prefix that ends the text.
+qsizetype indexOfBeforeBlank(const QString &text, const QString &prefix, qsizetype from)
+{
+    qsizetype at = text.indexOf(prefix, from);
+    while (at >= 0) {
+        const qsizetype next = at + prefix.size();
+        if (next < text.size() && isTagBlank(text.at(next)))
+            return at;
+        at = text.indexOf(prefix, at + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TagReader::extractElement(const QString &tag, bool removeFound, qsizetype &position,
@@ -34,7 +64,8 @@
 
     const QString ident
         = identifier.isEmpty() ? QString() : QLatin1Char('{') + identifier + QLatin1Char('}');
-    const QString plain = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString openPrefix = QLatin1Char('<') + tag;
+    const QString plain = openPrefix + QLatin1Char('>');
 
     const QString plainTag = plain + ident;
     qsizetype open = -1;
@@ -49,10 +80,11 @@
     if (open >= 0) {
         openEnd = open + plain.size();
     } else {
-        open = buffer.indexOf(QLatin1Char('<') + tag + QLatin1Char(' '), position);
+        // Attributes may start on the same line or on the next one.
+        open = indexOfBeforeBlank(buffer, openPrefix, position);
         if (open < 0)
             return {};
-        const qsizetype gt = buffer.indexOf(QLatin1Char('>'), open + tag.size() + 2);
+        const qsizetype gt = buffer.indexOf(QLatin1Char('>'), open + openPrefix.size() + 1);
         // An opening tag that never ends is treated as no element at all.
         if (gt < 0)
             return {};
@@ -67,12 +99,14 @@
     if (close >= 0) {
         closeEnd = close + closePrefix.size() + 1;
     } else {
-        close = buffer.indexOf(closePrefix + QLatin1Char(' '), openEnd);
+        // Blanks, line breaks included, may stand before the ">".
+        close = indexOfBeforeBlank(buffer, closePrefix, openEnd);
         if (close >= 0) {
             const qsizetype gt = buffer.indexOf(QLatin1Char('>'), close + closePrefix.size() + 1);
             closeEnd = gt >= 0 ? gt + 1 : buffer.size();
         }
     }
+    // Without any closing tag the element runs to the end of the text.
     if (close < 0) {
         close = buffer.size();
         closeEnd = buffer.size();
